The header of the read-through benchmark justifies the program's own walk by comparing it with SQLite's quick check, "measured 5-6x" the count walk. No run of the benchmark produces that figure, so it cannot be checked after an SQLite upgrade or on another machine. Setting VELMORA_BENCH_QUICK_CHECK to a non-zero number should measure the quick check of the sound account file in the same alternated rounds, warm and cold. It should print its times, its ratio to the count walk, and the read-through's ratio to it. Without the setting, the benchmark should measure and print what it does today.

The header comment makes a design argument. The read-through does its own walk and then a second pass over the page statistics, and the alternative it names is SQLite's quick check, which "misses such a loop" and is "measured 5-6x". The rounds only ever time the read-through, the count walk, the cache load and the schema judgement, so nothing in a run can confirm or contradict 5-6x.

That matters because the figure depends on things that move: the SQLite version, the account's shape and the machine. If a later SQLite made the quick check much cheaper, the cost half of the argument would be out of date and the output would give no hint of it. I want the number to come from the same rounds as the others, because a separate run in the sqlite3 shell would meet a different load and a different cache state.

The work itself is small. `PRAGMA quick_check` returns the single row "ok" for a sound file and otherwise one row per problem, so `fetchStrings` suits it. The result has to be inspected, because a pragma that finds problems still succeeds as a statement. If I only looked at `ok()` on the `Result`, I would happily time a quick check that stopped early on a broken file. So `quickCheck` turns anything but the one "ok" row into an `Error::database` that carries the findings.

That error goes the way every other failure of measured work goes: `onFreshConnection` ends the run with `qFatal` and the error's detail. This is right for a benchmark, since a time taken on an unsound fixture means nothing. An empty answer is treated the same way, because its size is 0 and not 1.

I make it opt-in. By the header's own figure the quick check costs several times the count walk, and it would run twice per round, once warm and once cold. Someone who only wants to know whether the read-through meets its target should not pay for that. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is no number, so comparing it with 0 covers the unset case without the `qEnvironmentVariableIsSet` test that the task count needs for its default of 100000. Unset, "0" and "yes" all leave it off, while "1" turns it on. The header says "a number other than 0" so that "yes" surprises nobody.

The round loop is where the design needs care. Today it has two branches that spell out the same five measurements, the odd rounds in the reverse order of the even ones. Adding an optional measurement there means four conditionals, two in each branch, placed so that the branches still mirror each other. A slip would not fail anything. It would only give one series a consistently different neighbour, which is the bias that alternating is meant to remove.

So I state the order once, as a vector of steps holding the work, whether the file is dropped from the system's cache first, and where the milliseconds go. Even rounds walk it forwards and odd rounds walk it backwards through the reverse iterators, so the mirror holds by construction. The quick check is inserted at index 2 for the warm reading and appended for the cold one. I considered a separate loop after the existing one, which would leave the present code alone, but then a busy spell could fall on the quick check and miss the count walk it is divided by.

Here is the order with the option off. In round 0 the present code runs read-through, count, cache load, cold read-through, cold count. The vector holds these five in that order, so round 0 is the same. In round 1 the present code runs cold count, cold read-through, cache load, count, read-through, which is the vector read backwards. With the option on, round 0 becomes read-through, count, quick check, cache load, cold read-through, cold count, cold quick check, and round 1 is exactly the reverse.

The cold readings stay valid with the extra neighbour. `cold` drops the file from the system's cache immediately before its own work, so it does not matter what ran before it. The warm readings need the file to be cached, and the work just before them reads it again. In an odd round the cache load still follows the cold read-through, as it does today. The schema judgement after an even round now follows the cold quick check when the option is on, and the quick check reads the file's tables and indexes too, so I expect that judgement to stay warm.

The millisecond variables move out of the loop because the steps point at them. They are no longer reset each round, but every step in the vector writes its own variable in every round before the series read them, so no stale value can be used. `q` and `qc` are written only when their steps exist, and they are read only under the same `withQuickCheck` condition.

For each cache state I keep three series: the quick check's own time, its ratio to the count walk, and the read-through's ratio to it. Suppose a round gives 40 ms for the count walk, 220 ms for the quick check and 160 ms for the read-through. Today's code can record only 160 / 40 = 4.00 for that round. With the option on it also records 220 / 40 = 5.50, which is the kind of figure the header quotes, and 160 / 220, about 0.73, which says directly what the program's walk costs against the alternative.

`bench::printRatio` is not right for these lines. It always prints a target and appends "OVER TARGET" when the per-round median exceeds it. The 5 it is given here is the read-through's target, and the quick check has none. At 5.50 it would be flagged as a failure of something nobody promised. A small local `printPlainRatio` prints the ratio of medians and the per-round spread in the same layout, without the target. `Rounds.h` probably serves other benchmarks as well, so I leave it alone.

The unmeasured passes get one for the quick check as well, which keeps the comment about "one unmeasured pass of each" true. It also makes an unsound fixture stop the run before any round is spent. I keep the option to the sound account file and say so in the header: the crafted files exist to show how the read-through's own bound ends, and the quick check has no such bound to show.

There is no unit test around a benchmark's `main`, so what deserves checking is behaviour. With the variable unset or 0, the printed lines and their order must be those of today, and with it set to 1 six more lines must follow the cold ratio. Running with `VELMORA_BENCH_ROUNDS` at 1 and at 2 covers the forward and the backward walk. I also include `<algorithm>` for `std::for_each` and `<vector>` for the step list, so that neither depends on what another header happens to include.

@@ -23,6 +23,10 @@
 // twice: an overflow chain that loops, which SQLite itself reads without an error; SQLite's quick
 // check, which also decodes every NOT NULL column but misses such a loop, measured 5-6x).
 // VELMORA_BENCH_TASKS (100000) and VELMORA_BENCH_ROUNDS (7) change the account and the rounds.
+// VELMORA_BENCH_QUICK_CHECK (0), set to a number other than 0, measures that quick check of the
+// sound file too, in the same rounds, warm and cold: its times, its ratio to the count walk and
+// the read-through's ratio to it are printed after the read-through's own ratios. It has no
+// target; it is there to check the figure above on this machine and with this SQLite.
 
 #include "BenchAccount.h"
 #include "Rounds.h"
@@ -43,9 +47,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,6 +82,45 @@
     return {};
 }
 
+// SQLite's own quick check of the whole file. A sound file gives the one row "ok"; any other
+// answer names problems, and the time taken on such a file would say nothing.
+Result<void> quickCheck(Database &db)
+{
+    const Result<QStringList> findings = db.fetchStrings(QStringLiteral("PRAGMA quick_check"));
+    if (!findings.ok())
+        return findings.error();
+    if (findings->size() != 1 || findings->first() != QLatin1String("ok"))
+        return Error::database(QStringLiteral("the quick check found: %1")
+                                   .arg(findings->join(QStringLiteral("; "))));
+    return {};
+}
+
+// The quick check's rounds in one state of the system's file cache (warm or cold), each set
+// beside the count walk and the read-through of the same round.
+struct QuickCheckRounds
+{
+    Series taken;
+    Series toCount; // its time over the count walk's
+    Series readThroughToIt; // the read-through's time over its own
+
+    void add(double quickCheckMs, double countMs, double readThroughMs)
+    {
+        taken.add(quickCheckMs);
+        toCount.add(quickCheckMs / countMs);
+        readThroughToIt.add(readThroughMs / quickCheckMs);
+    }
+};
+
+// The ratio of two series' medians and the per-round ratios, laid out as bench::printRatio lays
+// them out, for a ratio that has no target.
+void printPlainRatio(const char *label, const Series &measured, const Series &floor,
+    const Series &perRound)
+{
+    const double ratio = floor.median() > 0 ? measured.median() / floor.median() : 0;
+    std::printf("  %-58s %.2f (per-round median %.2f, spread %.2f-%.2f)\n", label, ratio,
+        perRound.median(), perRound.best(), perRound.worst());
+}
+
 // Milliseconds `work` takes on a connection opened for it, as the launch opens its own.
 double onFreshConnection(const QString &path, const std::function<Result<void>(Database &)> &work)
 {
@@ -151,6 +196,8 @@
         ? qEnvironmentVariableIntValue("VELMORA_BENCH_TASKS")
         : 100000;
     const int rounds = bench::rounds(7);
+    // Off unless asked for: it costs more than the other readings of a round.
+    const bool withQuickCheck = qEnvironmentVariableIntValue("VELMORA_BENCH_QUICK_CHECK") != 0;
 
     test::TempDir dir;
     const QString path = dir.filePath(QStringLiteral("db.sqlite"));
@@ -180,6 +227,8 @@
     onFreshConnection(path, readThrough);
     onFreshConnection(path, countWalk);
     onFreshConnection(path, cacheLoad);
+    if (withQuickCheck)
+        onFreshConnection(path, quickCheck);
     DatabaseRepair::ReadThroughFigures figures;
     onFreshConnection(
         path, [&](Database &db) { return DatabaseRepair::readEveryTree(db, &figures); });
@@ -189,26 +238,48 @@
         return onFreshConnection(path, work);
     };
     Series program, counted, loaded, ratio, share, programCold, countedCold, ratioCold, judged;
+    QuickCheckRounds quick, quickCold;
+
+    // What a round measures, in the order of the even rounds; the odd rounds go through it
+    // backwards. Every step writes its milliseconds anew in every round.
+    struct Step
+    {
+        std::function<Result<void>(Database &)> work;
+        bool dropFirst; // a cold reading: the file dropped from the system's cache before it
+        double *ms;
+    };
+    double r = 0;
+    double c = 0;
+    double l = 0;
+    double q = 0;
+    double rc = 0;
+    double cc = 0;
+    double qc = 0;
+    std::vector<Step> steps {
+        { readThrough, false, &r },
+        { countWalk, false, &c },
+        { cacheLoad, false, &l },
+        { readThrough, true, &rc },
+        { countWalk, true, &cc },
+    };
+    if (withQuickCheck) {
+        // Next to the count walk it is compared with, warm and cold.
+        steps.insert(steps.begin() + 2, Step { quickCheck, false, &q });
+        steps.push_back(Step { quickCheck, true, &qc });
+    }
+    const auto measure = [&](const Step &step) {
+        *step.ms = step.dropFirst ? cold(step.work) : onFreshConnection(path, step.work);
+    };
     for (int round = 0; round < rounds; ++round) {
-        double r = 0;
-        double c = 0;
-        double l = 0;
-        double rc = 0;
-        double cc = 0;
-        if (round % 2 == 0) {
-            r = onFreshConnection(path, readThrough);
-            c = onFreshConnection(path, countWalk);
-            l = onFreshConnection(path, cacheLoad);
-            rc = cold(readThrough);
-            cc = cold(countWalk);
-        } else {
-            cc = cold(countWalk);
-            rc = cold(readThrough);
-            l = onFreshConnection(path, cacheLoad);
-            c = onFreshConnection(path, countWalk);
-            r = onFreshConnection(path, readThrough);
+        if (round % 2 == 0)
+            std::for_each(steps.begin(), steps.end(), measure);
+        else
+            std::for_each(steps.rbegin(), steps.rend(), measure);
+        judged.add(judgementOf(path));
+        if (withQuickCheck) {
+            quick.add(q, c, r);
+            quickCold.add(qc, cc, rc);
         }
-        judged.add(judgementOf(path));
         program.add(r);
         counted.add(c);
         loaded.add(l);
@@ -273,6 +344,18 @@
     judged.print("schema judged before it (its size, then its objects), warm");
     bench::printRatio("ratio to the count walk, warm", program, counted, ratio, 5);
     bench::printRatio("ratio to the count walk, cold", programCold, countedCold, ratioCold, 5);
+    if (withQuickCheck) {
+        quick.taken.print("SQLite's quick check (PRAGMA quick_check), warm");
+        quickCold.taken.print("SQLite's quick check (PRAGMA quick_check), cold");
+        printPlainRatio("quick check to the count walk, warm", quick.taken, counted,
+            quick.toCount);
+        printPlainRatio("quick check to the count walk, cold", quickCold.taken, countedCold,
+            quickCold.toCount);
+        printPlainRatio("read-through to the quick check, warm", program, quick.taken,
+            quick.readThroughToIt);
+        printPlainRatio("read-through to the quick check, cold", programCold, quickCold.taken,
+            quickCold.readThroughToIt);
+    }
     std::printf("  %-58s %.2f\n", "share of read-through + cache load (warm)", share.median());
     std::printf("  %-58s %lld of %lld page reads, %lld of %lld steps, %lld of %lld ms of "
                 "work, for %lld pages\n",
